The trace's per-frame code repeats itself. The same loop, which calls the button lister on each node of a list, stands in three places: for a node's children, for the persistent scene's roots and for the roots of the loaded scenes. The slash-separated counters are assembled from long chains of number conversions and "/" literals, where a missing or misplaced separator is easy to overlook. Simplify both, so that the tree walk is written once and each counter group reads as a group. The trace text must stay exactly the same, because an outside test reads it.

`ShownButtons` takes one node, although every caller has a list of nodes. The function itself ends with a loop over `n->children()`, and `OnLateFrame` has one loop over the persistent scene's roots and a nested one over the roots of each loaded scene. All three unwrap a `unique_ptr` with `get()` and call the same function. The cause is the parameter: it is one level too low for the data, so each caller has to supply the loop.

The second repetition is in the counters. The two statements that append them contain fifteen `std::to_string` calls, and thirteen of those belong to five groups joined with "/". The labels " fade " and " finger " sit in the middle of wrapped lines, so the line breaks do not follow the groups. To check that `message` has three parts and `fade` has two, I have to count literals across line ends.

For the walk, I let `ShownButtons` take the vector of nodes and loop inside. `children()` and `roots()` both return a const reference to `std::vector<std::unique_ptr<Node>>`, so one signature serves the recursion and both kinds of root without a copy. An overload for `plat::Scene` beside the present function would remove only the loops over roots and leave the one over children. An overload for the list beside the one for a node would need a forward declaration, because the two would call each other. A single function that recurses on lists avoids both.

The early `return` has to become `continue`, and this is the one point where a careless rewrite would alter the result. Today, returning from the call for an inactive node drops that node's subtree, while the caller's loop goes on to the next sibling. Inside a shared loop, a `return` would also drop every later sibling. With `continue`, the recursive call at the bottom of the loop body is skipped for that node, so its children stay unlisted and the siblings are still visited. The comment above the check speaks of returning, so it has to speak of skipping instead.

The order of the buttons matters too, because the whole line is compared with `last_` to decide whether to write. A node is still appended before its children, children come in vector order, and the persistent scene still comes before the loaded ones. As an example, take a root with a collider at (-12.3, -40), named `OptionButton`. The present code calls `ShownButtons(r.get(), line)` and appends " OptionButton:500,40", since 499.7 rounds to 500 and y is negated. The new code reaches the same node through the list and runs the same expression, so it appends the same text.

For the counters, I add a small variadic template, `Slashed`, which converts its first argument and then appends "/" and the converted value for each further one. A function taking an initializer list of one fixed integer type would be shorter, but the members come from several engine records and probably do not share a type, so it could narrow or need casts. The template passes each value to `std::to_string` with its own type, which means the same overload is chosen as today. The fold expression needs C++17, and the engine header already uses `std::span` from C++20, so the language version is sufficient.

With `Rno_0`, `Rno_1` and `Rno_2` at 1, 4 and 0, the present chain produces " | rno 1/4/0", and `Slashed(g.Rno_0, g.Rno_1, g.Rno_2)` after the same label gives the same characters. For a top window record at 3 and 1 with the sub-window busy, both forms give " window 3/1/1", because the busy flag is still mapped to 1 or 0 before it is converted. `Room` and `Scenario` are single numbers with their own labels, so they keep plain `std::to_string` calls.

I split the first long statement into one `line +=` for each group, with room and scenario sharing one. This way every line starts with its label, and a further counter would go into one argument list. I leave the button position alone: it is a single pair joined by a comma, and giving the helper a separator parameter for that one use would make the other calls noisier.

Little else has to change. The signature now names `std::vector`, so the file should include `<vector>` itself and not rely on the platform headers for it. `ShownButtons` is called only from its own recursion and from `OnLateFrame`, and it sits in the unnamed namespace, so no other file can depend on the old parameter. The `scene` loop stays in `OnLateFrame`, since the loaded scenes are a list of scenes and not of nodes.

A test should pin the text itself. A useful tree has an inactive root with a collider child, followed by an active root with a collider: only the second root may appear, which catches a `return` left in the loop. A second case should put a button in the persistent scene and one in a loaded scene and check their order. For the counters, distinct values in every group would reveal swapped arguments or a wrong separator.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "engine/korvex.h"
@@ -20,18 +21,29 @@
 namespace kx {
 namespace {
 
-void ShownButtons(const plat::Node* n, std::string& out) {
-  // Returning here drops the whole subtree, so the children of an inactive node are not listed
-  // either.
-  if (n->IsDestroyed() || !n->ActiveInHierarchy()) return;
-  // What a touch can press: the nodes with a collider.
-  if (n->GetComponent<plat::ui::BoxCollider>() != nullptr) {
-    const plat::Vec3 p = n->WorldPosition();
-    // Shifts x by 512 and flips y to grow downwards, both rounded to whole numbers: a node at
-    // (-12.3, -40) is listed as 500,40.
-    out += " " + n->name() + ":" + std::to_string(std::lround(p.x + 512)) + "," + std::to_string(std::lround(-p.y));
+// Lists the buttons among these nodes and all below them, each node before its children.
+void ShownButtons(const std::vector<std::unique_ptr<plat::Node>>& nodes, std::string& out) {
+  for (const auto& n : nodes) {
+    // Skipping here drops the whole subtree, so the children of an inactive node are not listed
+    // either.
+    if (n->IsDestroyed() || !n->ActiveInHierarchy()) continue;
+    // What a touch can press: the nodes with a collider.
+    if (n->GetComponent<plat::ui::BoxCollider>() != nullptr) {
+      const plat::Vec3 p = n->WorldPosition();
+      // Shifts x by 512 and flips y to grow downwards, both rounded to whole numbers: a node at
+      // (-12.3, -40) is listed as 500,40.
+      out += " " + n->name() + ":" + std::to_string(std::lround(p.x + 512)) + "," + std::to_string(std::lround(-p.y));
+    }
+    ShownButtons(n->children(), out);
   }
-  for (const auto& c : n->children()) ShownButtons(c.get(), out);
+}
+
+// The numbers in decimal with a slash between neighbours, as in 1/4/0.
+template <class First, class... Rest>
+std::string Slashed(const First& first, const Rest&... rest) {
+  std::string out = std::to_string(first);
+  ((out += "/" + std::to_string(rest)), ...);
+  return out;
 }
 
 class RunTrace : public plat::ComponentOf<RunTrace> {
@@ -42,21 +54,18 @@
   void OnLateFrame() override {
     plat::World& world = host().world();
     std::string line = "buttons";
-    for (const auto& r : world.PersistentScene().roots()) ShownButtons(r.get(), line);
-    for (const auto& scene : world.LoadedScenes())
-      for (const auto& r : scene->roots()) ShownButtons(r.get(), line);
+    ShownButtons(world.PersistentScene().roots(), line);
+    for (const auto& scene : world.LoadedScenes()) ShownButtons(scene->roots(), line);
     const AppCore* core = AppCore::SharedInstance();
     if (const ::Korvex* k = core != nullptr ? core->Korvex() : nullptr) {
       const auto& g = k->Gwk;
-      line += " | rno " + std::to_string(g.Rno_0) + "/" + std::to_string(g.Rno_1) + "/" + std::to_string(g.Rno_2) +
-              " room " + std::to_string(g.Room) + " scenario " + std::to_string(g.Scenario) + " message " +
-              std::to_string(k->Mess.now_no) + "/" + std::to_string(k->Mess.status) + "/" +
-              std::to_string(k->Mess.mess_win_rno) + " fade " + std::to_string(g.Fade_status) + "/" +
-              std::to_string(g.Fade_status2);
+      line += " | rno " + Slashed(g.Rno_0, g.Rno_1, g.Rno_2);
+      line += " room " + std::to_string(g.Room) + " scenario " + std::to_string(g.Scenario);
+      line += " message " + Slashed(k->Mess.now_no, k->Mess.status, k->Mess.mess_win_rno);
+      line += " fade " + Slashed(g.Fade_status, g.Fade_status2);
       const auto& top = k->SwWk.Rtn[k->SwWk.stack];
-      line += " window " + std::to_string(top.Rno_0) + "/" + std::to_string(top.Rno_1) + "/" +
-              std::to_string(k->Sub_window_busy() ? 1 : 0) + " finger " + std::to_string(k->Tantei.finger_pos_x) + "/" +
-              std::to_string(k->Tantei.finger_pos_y);
+      line += " window " + Slashed(top.Rno_0, top.Rno_1, k->Sub_window_busy() ? 1 : 0);
+      line += " finger " + Slashed(k->Tantei.finger_pos_x, k->Tantei.finger_pos_y);
     }
     // Written again after 15 frames unchanged, so a reader sees that it stays.
     const unsigned long long frame = host().time().frameCount;
